The program promises one running copy per user and desktop session, but the tests only ever start copies that share one session. If the session stopped counting, a start in a second session would quietly wake the window in the first one, and the suite would still pass. Please cover two sessions side by side. Each should have a first copy of its own, woken by later copies from its own session only. A killed copy's leftovers or a held lock in one session must not disturb the other. The shared temporary folder fallback should also keep sessions apart.

The rule under test has two halves: one running copy per user, and one per desktop session. The second half has no direct check. StartSecondCopy takes no argument and hands the new process exactly one extra environment entry, XDG_CONFIG_HOME, so the later copy always lands in whatever session the test process is in. No test can ask for a later copy that belongs somewhere else.

That matters because the failure would be silent. Suppose the lock file and the server name stopped depending on the session. A user with two desktop sessions would start the program in the second one, see nothing, and have the window come forward in the first. Every test that keeps to a single session would still pass, because inside one session such a place looks perfectly right.

I know from the program's declarations that RunningCopyPlace is meant to be one user's meeting point in one desktop session, and that its short name is hashed from the class name, the user and the session. So a different session id should give a different lock file and a different server name. The tests can rely on that documented contract without knowing how the hash works.

The smallest useful extension is an optional session for StartSecondCopy. With no argument it builds the same single-entry environment as now, so the existing calls keep their meaning. With a session it appends an XDG_SESSION_ID entry. For StartSecondCopy(kOtherSession) the process gets XDG_CONFIG_HOME pointing at the fresh folder plus XDG_SESSION_ID=another-session, where the present lines can only give it the first of the two. The comment saying that only XDG_CONFIG_HOME is changed would become false, so it has to say when the session changes too.

I could instead set XDG_SESSION_ID with a ScopedEnvironment around each start in a test. I prefer the parameter, because a scoped change also moves the test process itself, and the object under test would then depend on whether it was built inside or outside that scope. Passing the entry to the child alone keeps the test process in its own session while the program runs in another.

The test process still needs to know where the other session's copies meet, so that it can wait for their socket and inspect their files. PlaceInSession sets the variable just long enough to call FindRunningCopyPlace and returns the result, and the old value comes back when the function returns. It asks the same function that the program presumably uses, so the tests repeat no path or hash. SessionEntry keeps the spelling of the environment entry in one spot, since StartSecondCopy and the directly started programs both need it.

The central test puts a RunningCopy in the test process and a real program in the other session. It first asserts that the two lock files and the two server names differ. If the session were ignored, both strings of each pair would be equal and the test would stop there with a clear message, instead of failing later with a confusing timeout. Both names are compared because either one alone could collapse: a shared lock would elect a single copy, and a shared socket would send wake-ups to the wrong one.

It then starts a later copy in each session in turn. After the one in the other session ends with status 0, woken must still be 0 and the other program must still be running. After the one in this session ends, woken must reach 1. The order is deliberate: by starting with the foreign copy, a stray wake-up is seen while the expected count is zero, so it cannot be mistaken for the legitimate one. A wake-up is delivered through the event loop, so the zero is only checked after a 100 ms qWait gives a misdirected message time to arrive.

An exit status of 0 is not enough to show that the foreign later copy met its own first copy, because a later copy that finds a silent holder is also told to end. The test therefore also requires that the text "does not answer" is absent from its standard error. Together with SecondCopyReadSettings being false, that says the copy found a listener and left without reading its settings.

The test where two copies start together needs a counterpart. In one session exactly one of them must end; in two sessions neither may. The new case waits until both sockets exist, allows the same half second that the single-session test gives its survivor, and then checks both processes. Waiting for the sockets matters, since without it the test could pass while one program was still on its way to finding the other. Both programs keep running by design, so the test ends each with SIGTERM and collects it.

Leftovers deserve their own case because a first copy is allowed to clear away a dead copy's socket, and that permission should stop at its session. A program is killed in the other session, which leaves a lock file and a socket there. A first copy started in this session must leave both files in place. A RunningCopy built on the other place must then still become the first copy, and a later program in that session must wake it while the count in this session stays at 0. Existence alone would not prove that the leftovers are usable, so the takeover belongs in the same test.

The held-lock test gains a short addition. There the test process holds the lock of its own session and nobody answers, so a start in that session reports SilentRunningCopy. With the same lock still held, a RunningCopy built on PlaceInSession(kOtherSession) must return FirstCopy. The constructor already accepts a place, so this needs no extra process. I keep the 200 ms patience so that a regression fails quickly instead of waiting out the default.

The fallback to the shared /tmp is the one situation where the runtime folder cannot help to separate anything, so the session has to do it in the name. That test already gives its session the id runtime_.Path(). Appending kOtherSession to the same path yields a second id that is just as private to the test run, and the two places must again differ in both names. I only compare names there and start nothing at the second place, so the clean-up of the shared folder needs no extension.

What remains is mostly timing and tidiness. The checks for a socket use the existing ten-second polling, and a RunningProgram that a failed assertion abandons is killed by its destructor. The string and vector headers are now named directly, because the fixture builds a vector of strings itself. The expectations rest on the documented session rule and on behaviour that the single-session tests already exercise, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/running_copy.h"
@@ -41,12 +43,31 @@
         });
     }
 
+    // A desktop session beside the fixture's own, which has no session id.
+    static constexpr char kOtherSession[] = "another-session";
+
+    // The environment entry that puts a copy of the program in `session`.
+    static std::string SessionEntry(const std::string& session) {
+        return "XDG_SESSION_ID=" + session;
+    }
+
+    // Where the copies in `session` meet. This process is in that session only while it asks.
+    static RunningCopyPlace PlaceInSession(const std::string& session) {
+        const ScopedEnvironment id("XDG_SESSION_ID", session);
+        return *FindRunningCopyPlace();
+    }
+
     // A later copy of the program, with settings of its own to show that it
-    // never reads them; its exit status once it has ended.
-    ProgramResult StartSecondCopy() {
-        // Only XDG_CONFIG_HOME is changed for this copy. It points at a fresh folder so that any
-        // reading of settings leaves a trace there.
-        RunningProgram second({KESTRUM_PROGRAM}, {"XDG_CONFIG_HOME=" + secondConfig_.Path()});
+    // never reads them; its exit status once it has ended. It starts in the
+    // session of this process unless `session` names another.
+    ProgramResult StartSecondCopy(const std::optional<std::string>& session = std::nullopt) {
+        // XDG_CONFIG_HOME points at a fresh folder so that any reading of settings leaves a trace
+        // there. Nothing else is changed for this copy, except the session when one is given.
+        std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + secondConfig_.Path()};
+        if (session) {
+            environment.push_back(SessionEntry(*session));
+        }
+        RunningProgram second({KESTRUM_PROGRAM}, environment);
         // Waits for the copy to exit on its own; a copy that keeps running fails here instead of
         // blocking in Finish.
         EXPECT_TRUE(Until([&] { return !ProcessRunning(second.Pid()); }))
@@ -98,6 +119,38 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST_F(RunningCopyTest, EachSessionHasAFirstCopyThatOnlyItsOwnLaterCopiesWake) {
+    const RunningCopyPlace otherPlace = PlaceInSession(kOtherSession);
+    ASSERT_NE(otherPlace.lockFile, place_.lockFile);
+    ASSERT_NE(otherPlace.serverName, place_.serverName);
+
+    RunningCopy first;
+    ASSERT_EQ(first.Start(), StartRole::FirstCopy);
+    int woken = 0;
+    QObject::connect(&first, &RunningCopy::ActivateInstance, [&] { ++woken; });
+    RunningProgram other({KESTRUM_PROGRAM}, {SessionEntry(kOtherSession)});
+    ASSERT_TRUE(Until([&] { return std::filesystem::exists(otherPlace.serverName); }))
+        << "the other session gets a first copy of its own";
+
+    // The later copy of the other session comes first, so that a wake-up gone astray shows while
+    // none is expected here.
+    const ProgramResult laterThere = StartSecondCopy(kOtherSession);
+    EXPECT_EQ(laterThere.exitStatus, 0) << laterThere.err;
+    EXPECT_EQ(laterThere.err.find("does not answer"), std::string::npos) << laterThere.err;
+    EXPECT_FALSE(SecondCopyReadSettings());
+    QTest::qWait(100);
+    EXPECT_EQ(woken, 0) << "woken from another session";
+    EXPECT_TRUE(ProcessRunning(other.Pid()));
+
+    const ProgramResult laterHere = StartSecondCopy();
+    EXPECT_EQ(laterHere.exitStatus, 0) << laterHere.err;
+    EXPECT_FALSE(SecondCopyReadSettings());
+    EXPECT_TRUE(Until([&] { return woken == 1; }));
+    EXPECT_TRUE(ProcessRunning(other.Pid()));
+    other.Signal(SIGTERM);
+    other.Finish();
 }
 
 TEST_F(RunningCopyTest, TwoCopiesStartedTogetherLeaveOneRunning) {
@@ -116,6 +169,24 @@
     running.Finish();
 }
 
+TEST_F(RunningCopyTest, TwoCopiesStartedTogetherInDifferentSessionsBothStay) {
+    const RunningCopyPlace otherPlace = PlaceInSession(kOtherSession);
+    RunningProgram here({KESTRUM_PROGRAM});
+    RunningProgram there({KESTRUM_PROGRAM}, {SessionEntry(kOtherSession)});
+    // Both listen before the test looks, so neither is still on its way to finding the other.
+    ASSERT_TRUE(Eventually([&] {
+        return std::filesystem::exists(place_.serverName) &&
+               std::filesystem::exists(otherPlace.serverName);
+    }));
+    ::usleep(500 * 1000);
+    EXPECT_TRUE(ProcessRunning(here.Pid()));
+    EXPECT_TRUE(ProcessRunning(there.Pid()));
+    here.Signal(SIGTERM);
+    here.Finish();
+    there.Signal(SIGTERM);
+    there.Finish();
+}
+
 TEST_F(RunningCopyTest, TheLockAndSocketOfAKilledCopyAreTakenOver) {
     {
         RunningProgram killed({KESTRUM_PROGRAM});
@@ -138,6 +209,35 @@
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_FALSE(SecondCopyReadSettings());
     EXPECT_TRUE(Until([&] { return woken == 1; }));
+}
+
+TEST_F(RunningCopyTest, WhatAKilledCopyLeftIsTakenOverInItsOwnSession) {
+    const RunningCopyPlace otherPlace = PlaceInSession(kOtherSession);
+    {
+        RunningProgram killed({KESTRUM_PROGRAM}, {SessionEntry(kOtherSession)});
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(otherPlace.serverName); }));
+        killed.Signal(SIGKILL);
+        killed.Finish();
+    }
+
+    // A first copy in this session clears away nothing of the other one.
+    RunningCopy first;
+    ASSERT_EQ(first.Start(), StartRole::FirstCopy);
+    int woken = 0;
+    QObject::connect(&first, &RunningCopy::ActivateInstance, [&] { ++woken; });
+    EXPECT_TRUE(std::filesystem::exists(otherPlace.lockFile)) << "not this session's to remove";
+    EXPECT_TRUE(std::filesystem::exists(otherPlace.serverName)) << "not this session's to remove";
+
+    // The next copy of the other session takes them over and is the one woken there.
+    RunningCopy otherFirst(otherPlace);
+    ASSERT_EQ(otherFirst.Start(), StartRole::FirstCopy);
+    int otherWoken = 0;
+    QObject::connect(&otherFirst, &RunningCopy::ActivateInstance, [&] { ++otherWoken; });
+    const ProgramResult later = StartSecondCopy(kOtherSession);
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_FALSE(SecondCopyReadSettings());
+    EXPECT_TRUE(Until([&] { return otherWoken == 1; }));
+    EXPECT_EQ(woken, 0);
 }
 
 TEST_F(RunningCopyTest, OnlyTheWakeUpMessageWakesTheFirstCopy) {
@@ -174,6 +274,10 @@
     EXPECT_EQ(later.SilentCopyText(),
               "another copy (process " + std::to_string(::getpid()) + ") holds " + place_.lockFile +
                   " but does not answer at " + place_.serverName + "; not starting a second one");
+    // The lock is still held, but it counts for its own session: a start in another one is a
+    // first copy.
+    RunningCopy elsewhere(PlaceInSession(kOtherSession));
+    EXPECT_EQ(elsewhere.Start(std::chrono::milliseconds(200)), StartRole::FirstCopy);
     // A copy built with no place at all has nothing to guard, and starts unguarded.
     RunningCopy placeless(std::nullopt);
     EXPECT_EQ(placeless.Start(), StartRole::Unguarded);
@@ -215,6 +319,10 @@
     // rfind with position 0 tests for a prefix. The server name must have fallen back to the
     // shared /tmp instead of the long TMPDIR.
     ASSERT_EQ(place.serverName.rfind("/tmp/kestrum-", 0), 0u) << place.serverName;
+    // In the shared folder too, another session has a place of its own.
+    const RunningCopyPlace otherPlace = PlaceInSession(runtime_.Path() + kOtherSession);
+    EXPECT_NE(otherPlace.lockFile, place.lockFile);
+    EXPECT_NE(otherPlace.serverName, place.serverName);
 
     {
         RunningCopy first;
